A lesson's upload cannot be halted and continued cleanly. When a recording's success reaches the manager after `stopLesson`, the lesson's next recording starts anyway. When a lesson is started with recordings already marked as uploaded (status 2), the first one is sent again even if it carries that mark.

Stopping a lesson should end the whole lesson: no later success may start another of its recordings until it is started again. Starting one should begin with its first recording not marked as uploaded, and do nothing if none is left. This saves bandwidth and makes stop mean stop.

`stopLesson` does one thing today: it looks up the worker of the live id and calls `stop()` on it. The lesson's entry in `m_queue` stays as it was. `onUploaded` decides what comes next purely from that queue, so a stopped lesson looks exactly like a running one to it. As long as the worker reports a failure, the early return on `!isOk` hides this. If the recording finishes despite the stop, the success walks the queue and starts the next recording.

That can happen because the worker's signals arrive on the GUI thread queued, and because the worker only ends its part loop before the next part. A success may already be on its way when the user stops the lesson. There is also a direct route: `sigFileUploaded` is emitted before the queue is examined, so a receiver that calls `stopLesson` from its slot, meaning to end after this recording, still sees the next one start.

The other half is starting again. `uploadLesson` always passes `folder.files.first()` to `uploadFile`, whatever status that file has. The step from one file to the next in `onUploaded` does respect status 2, so the two disagree. A caller that marks its finished recordings and starts the lesson again gets the first one uploaded a second time, and only then does the lesson move on to the first unmarked one.

The queue already drives the order, so I let the stop act on the queue: `stopLesson` erases the entries of the live id before it stops the worker. I could instead remember stopped lessons separately and test for them in `onUploaded`, but that is a second piece of state that every start would have to clear again. Erasing the entries needs no such bookkeeping, because the next `uploadLesson` appends a fresh one. A lesson started twice has two entries, and both go.

For the start I want one rule for "next file" in both places, so a small helper returns the first file of a folder whose status is not 2, or null. I do not carry marks over from earlier queue entries. That would silently change what a caller gets when it starts the same lesson again with a freshly scanned folder, whose files have status 0; such a start should upload everything, as it does now. The caller decides, through the statuses it passes in.

Take a lesson with files a, b and c, all with status 0, where a's success is delivered just after `stopLesson`. Today a is marked 2 in the queue and b is started. With the new code the queue holds no entry for the lesson, so `sigFileUploaded` still goes out with true for a, but nothing follows. Now take a folder with statuses 2, 2 and 0. Today a is started, and its success then leads to c. With the new code c is started straight away, and a and b are left alone.

If every file is marked, or the folder is empty, `uploadLesson` returns before it makes a worker or queues anything. For an empty folder no upload starts today either, but a new worker still replaces the existing one in `m_workers`. Returning early keeps an earlier worker of that live id within reach of `stopLesson`. A folder with nothing marked takes the same path as before, with its first file going first.

One case needs care inside `onUploaded`. It walks a copy of the queue, since a receiver of `sigStartUpload` may queue more lessons. Such a receiver may also stop this lesson, and for a lesson started twice the copy would still offer the second entry. So I check before each start that `m_queue` still holds the live id, and widen the comment about the copy accordingly. The marking step keeps matching by file name over all entries; changing that is a separate question.

A test should call `stopLesson` from a slot on `sigFileUploaded` after the first success and check that no further `sigStartUpload` comes, while another lesson's uploads go on. It should start a folder with statuses 2, 0 and 0 and expect the second file first, then the third. It should also start a fully marked folder and expect no start at all. Stopping an unknown live id must remain harmless: no entry matches, and no worker is found.

@@ -6,6 +6,32 @@
 #include <oss/aos.h>
 
 #include <corekit/totalcommon.h>
+
+#include <algorithm>
+
+namespace {
+
+// ScreenRecordFileInfo::status of a file that is uploaded.
+constexpr int uploadedStatus = 2;
+
+// The folder's first file that is not uploaded yet; null when none is left.
+const ClipFerry::ScreenRecordFileInfo *nextFile(const ClipFerry::ScreenRecordFolder &folder)
+{
+    for (const ClipFerry::ScreenRecordFileInfo &file : folder.files) {
+        if (file.status != uploadedStatus)
+            return &file;
+    }
+    return nullptr;
+}
+
+bool holdsLesson(const QList<ClipFerry::ScreenRecordFolder> &queue, const QString &liveId)
+{
+    return std::any_of(queue.begin(), queue.end(), [&liveId](const ClipFerry::ScreenRecordFolder &folder) {
+        return folder.liveId == liveId;
+    });
+}
+
+} // namespace
 
 OssManager::OssManager(QObject *parent)
     : QObject(parent)
@@ -31,15 +57,23 @@
 
 void OssManager::uploadLesson(const ClipFerry::ScreenRecordFolder &folder)
 {
+    // A lesson that goes on after a stop may come with its uploaded files marked.
+    const ClipFerry::ScreenRecordFileInfo *file = nextFile(folder);
+    if (!file)
+        return;
     OssUploadWorker *worker = createWorker(folder.liveId);
     m_queue.append(folder);
     worker->setOssInfo(m_ossInfo);
-    if (!folder.files.isEmpty())
-        uploadFile(folder.files.first());
+    uploadFile(*file);
 }
 
 void OssManager::stopLesson(const QString &liveId)
 {
+    // Off the queue first: a success that is already on its way here must start no further file.
+    const auto stopped = [&liveId](const ClipFerry::ScreenRecordFolder &folder) {
+        return folder.liveId == liveId;
+    };
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), stopped), m_queue.end());
     if (OssUploadWorker *worker = m_workers.value(liveId))
         worker->stop();
 }
@@ -61,21 +95,20 @@
     for (ClipFerry::ScreenRecordFolder &folder : m_queue) {
         for (ClipFerry::ScreenRecordFileInfo &file : folder.files) {
             if (file.fileName == fileInfo.fileName) {
-                file.status = 2;
+                file.status = uploadedStatus;
                 break;
             }
         }
     }
-    // Copies: a start below changes no queue entry, but a receiver of sigStartUpload may queue more.
+    // Copies: a start below changes no queue entry, but a receiver of sigStartUpload may queue more
+    // or stop this lesson; after a stop nothing more of it starts here.
     const QList<ClipFerry::ScreenRecordFolder> queue = m_queue;
     for (const ClipFerry::ScreenRecordFolder &folder : queue) {
         if (folder.liveId != fileInfo.liveId)
             continue;
-        for (const ClipFerry::ScreenRecordFileInfo &file : folder.files) {
-            if (file.status != 2) {
-                uploadFile(file);
-                break;
-            }
-        }
+        if (!holdsLesson(m_queue, folder.liveId))
+            return;
+        if (const ClipFerry::ScreenRecordFileInfo *file = nextFile(folder))
+            uploadFile(*file);
     }
 }
